The test for popovers too tall for the screen opens them from one place only, near the top of the window, so it never exercises a popover that has to open above its anchor. Cover anchors near the bottom, and anchors with some room on both sides, for which the popover must take the side with more room. Otherwise a placement mistake there goes unnoticed.

The test runs two cases, a plain screen and a stack, and both open the popover from the same anchor, `QRect(560, 10, 40, 20)`. That anchor has only 10 pixels above it, so the only sensible place for a popover is below. `PopoverController::placement` promises more than that: a popover too tall for either side becomes as tall as the side with more room, and it never covers its anchor. The half of that promise that puts the popover above its anchor is not exercised here.

The present checks are also silent about the side. They require the popover's window to lie inside `host.inside()` and not to intersect the anchor. Take an anchor at `QRect(280, 260, 40, 20)`, and assume the host window is 400 pixels high, as I believe it is. There are then 260 pixels above the anchor and 120 below it. A popover squeezed into the 120 pixels below would be inside the window and clear of the anchor, so the present checks would accept it even though it is on the wrong side. With the side stated for each case, that result fails, because the popover's bottom edge is not above the anchor's top.

I make the anchor and the expected side part of each case, instead of writing a second test. The setup, the containment check and the scrolling check are the same wherever the popover opens, so a copy would only repeat them. The two original cases keep their anchor and gain the check that the popover is below it. A screen and a stack also open from `QRect(560, 370, 40, 20)`, which mirrors the first anchor and leaves the larger room above. Two more cases use anchors in the middle of the width with 120 pixels on one side and 260 on the other, so the choice is between two sides that both have room.

I compare edges rather than exact positions. The popover is below when its top is past the anchor's bottom, and above when its bottom is before the anchor's top. Checking both comparisons in every case means a popover placed beside the anchor fails too. I leave the exact height and any gap between popover and anchor unpinned, because the documented contract does not give a number for a gap. The preferred height is twice the screen's height, so no anchor gives a side where the popover fits whole, and the rule about the larger side always applies.

The anchor is mapped to screen coordinates before it is compared with the window's geometry, and that has to use the anchor of the case at hand. On a failure the popover's vertical position and height are worth printing, since they show at once which side it took. The existing check that the last row can be reached stays in force for every anchor, so a popover above its anchor must also scroll to its end.

@@ -396,12 +396,24 @@
     host.root.dismissViewController(false);
 }
 
+// A popover too tall for either side of its anchor takes the side with more room, below the
+// anchor or above it, and scrolls there.
 TEST(ScrollingContent, APopoverTooTallForTheScreenLeavesItsAnchorInViewAndItsContentScrolls)
 {
     const struct {
         const char *name;
         bool inStack;
-    } cases[] = { { "a screen", false }, { "a stack", true } };
+        QRect anchor;
+        // Whether the side with more room is the one above the anchor.
+        bool above;
+    } cases[] = {
+        { "a screen, from the top", false, { 560, 10, 40, 20 }, false },
+        { "a stack, from the top", true, { 560, 10, 40, 20 }, false },
+        { "a screen, from the bottom", false, { 560, 370, 40, 20 }, true },
+        { "a stack, from the bottom", true, { 560, 370, 40, 20 }, true },
+        { "a screen, from above the middle", false, { 280, 120, 40, 20 }, false },
+        { "a screen, from below the middle", false, { 280, 260, 40, 20 }, true },
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         HostWindow host;
@@ -409,13 +421,16 @@
         ui::ViewController *content = c.inStack ? inStack(large).controller : large;
         content->setPreferredContentSize(QSize(320, host.screen.height() * 2));
         ui::PopoverController popover(content);
-        const QRect anchor(560, 10, 40, 20);
-        popover.presentFromRect(anchor, host.root.view());
+        popover.presentFromRect(c.anchor, host.root.view());
         ui::TestDriver::processEvents();
         const QWidget *frame = content->view()->window();
-        const QRect globalAnchor(host.root.view()->mapToGlobal(anchor.topLeft()), anchor.size());
+        const QRect globalAnchor(host.root.view()->mapToGlobal(c.anchor.topLeft()), c.anchor.size());
         EXPECT_TRUE(host.inside().contains(frame->geometry()));
         EXPECT_FALSE(frame->geometry().intersects(globalAnchor));
+        EXPECT_EQ(frame->geometry().bottom() < globalAnchor.top(), c.above)
+            << frame->geometry().y() << " " << frame->geometry().height();
+        EXPECT_EQ(frame->geometry().top() > globalAnchor.bottom(), !c.above)
+            << frame->geometry().y() << " " << frame->geometry().height();
         expectLastRowReachable(large);
         popover.dismiss();
     }
